The playing-cue benchmark says how many 128-frame windows of the cue's sound fell silent, but not how that silence was spread or when it began. A row with one long dropout and a row with the same number of scattered clicks give the same gap count, although an audience hears them very differently. I want each row to also report the length in milliseconds of its longest unbroken silence, with the same figure for the reference run, and which of the row's actions was the latest begun when its first gap was heard. The existing counters and the bar stay as they are.

At the moment `measure` takes the captured frames, walks them in windows of `kGapWindow` frames and raises `loss.gaps` by one for each window whose RMS lies under `floor`. `Loss` holds only that total and the underruns, and `report` passes both on as counters. The position of a quiet window is known inside the loop as `at`, but it is dropped as soon as the window is counted.

That makes a failing row hard to read. Suppose six windows are quiet. If they follow each other, the cue is silent for 768 frames, which is 16 ms at 48 kHz. If they lie apart, the listener gets six dropouts of about 2.7 ms each. Today both cases give `gaps` equal to 6 and nothing else about the sound. With a longest run kept beside the total, the first case reports 16 ms and the second about 2.67 ms, while `gaps` is 6 in both.

The longest run needs only a counter that grows on each quiet window and returns to zero on a window that is loud enough, with the maximum kept in `Loss`. I keep the comparison in its present sense, `< floor`, and negate it for the loud branch instead of writing `>= floor`. The two differ if a sample is not a number: the present test does not count such a window as a gap, and the negated form does not either. The total therefore comes out the same for the same frames.

To say which action a gap belongs to, I need the actions on the same scale as the samples. The capture already offers one, because `frames_played()` supplies `from`. Reading it just before each `action(i)` gives the frame at which that action begins. Wall-clock times would be the alternative, but they would have to be converted into frames, and the time an action itself takes would enter the conversion. Dividing `at` by the 25 ms of `kBetweenActions` is worse still, since an action that blocks makes its turn longer than that.

The other half is the played position of the first captured sample. I read `frames_played()` once into `played`, ask for `played - from` frames, and subtract the size actually returned from `played`. If the capture hands back fewer frames than asked for, which it probably does only when its buffer is shorter than the run, the positions are still counted from the right end. A block played between the two calls makes the computed position early by that block. A block of 256 frames is about 5 ms and the actions start at least 25 ms apart, so a gap close to a boundary may be credited to the previous action. That is acceptable for a diagnostic figure, and I note it beside the code.

As an example, let `from` be 14400, the first three actions begin at 14400, 15600 and 16800, and the first quiet window have `at` equal to 1280. Its position is 15680, two starts are not later than that, and the row reports action 2. The present code would only add one to `gaps`. A window that begins between the reading of `from` and the first recorded start would find no start at all, so I clamp the result to 1. Zero is then left to mean that the row has no gap.

The number names the latest action begun when the gap is heard, not a proven cause, because sound already on its way to the device delays the effect. The header comment has to use that wording. For the reference run I report the longest silence but not an action, since that run's actions do nothing. `within_bar` keeps its condition: a longest run above zero implies `gaps` above zero, so the bar needs no further term.

The conversion to milliseconds uses `bench::kRate`, the rate the tone file is written at, which is probably also the null device's rate. A check should pin down that a row without gaps reports 0 for both new figures, that a single quiet window reports about 2.67 ms, and that two runs separated by one loud window are not joined.

@@ -7,9 +7,13 @@
 // between the main mixer and its device's own mixer. The reference, measured
 // in the same run on the same engine, is the same cue left alone for as
 // long. Bar: 0 underruns and 0 gaps in every row; "underrun_ratio" is a
-// row's underruns over the reference's plus one.
+// row's underruns over the reference's plus one. "longest_gap_ms" is the
+// longest run of gaps without a heard window between them, and
+// "first_gap_action" the action (from 1) last begun when the row's first gap
+// was heard, 0 when it had none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +91,8 @@
 struct Loss {
     std::uint64_t underruns = 0;
     std::uint64_t gaps = 0;
+    std::uint64_t longest_gap = 0;      // windows, the most in a row
+    std::int64_t first_gap_action = 0;  // from 1; 0: no gap
 };
 
 // Starts the cue alone (two cues of one tone could cancel out), runs the
@@ -100,20 +106,36 @@
     const auto capture = show.stage.capture();
     const std::uint64_t underruns = cue->stats().underruns;
     const std::uint64_t from = capture->frames_played();
+    std::vector<std::uint64_t> action_at;  // frames played as each action began
+    action_at.reserve(static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
+        action_at.push_back(capture->frames_played());
         action(i);
         std::this_thread::sleep_for(kBetweenActions);
     }
     std::this_thread::sleep_for(kBetweenActions);
     Loss loss;
     loss.underruns = cue->stats().underruns - underruns;
-    const auto frames = capture->last_frames(static_cast<std::size_t>(capture->frames_played() - from));
+    const std::uint64_t played = capture->frames_played();
+    const auto frames = capture->last_frames(static_cast<std::size_t>(played - from));
+    // Where the first of them was played; early by what the device played
+    // between the two calls, a block or so against the 25 ms of a turn.
+    const std::uint64_t first = played - frames.at(0).size();
     // The tone's RMS is its amplitude over the square root of two.
     const double floor = 0.1 * (16000.0 / 32768.0) / std::sqrt(2.0);
+    std::uint64_t run = 0;  // gaps in a row up to this window
     for (std::size_t at = 0; at + kGapWindow <= frames.at(0).size(); at += kGapWindow) {
         double sum = 0.0;
         for (std::size_t i = at; i < at + kGapWindow; ++i) sum += frames[0][i] * frames[0][i];
-        if (std::sqrt(sum / kGapWindow) < floor) ++loss.gaps;
+        if (!(std::sqrt(sum / kGapWindow) < floor)) {
+            run = 0;
+            continue;
+        }
+        ++loss.gaps;
+        loss.longest_gap = std::max(loss.longest_gap, ++run);
+        if (loss.gaps > 1) continue;
+        const auto later = std::upper_bound(action_at.begin(), action_at.end(), first + at);
+        loss.first_gap_action = std::max<std::int64_t>(1, later - action_at.begin());
     }
     return loss;
 }
@@ -123,6 +145,12 @@
     state.counters["gaps"] = static_cast<double>(row.gaps);
     state.counters["ref_underruns"] = static_cast<double>(reference.underruns);
     state.counters["ref_gaps"] = static_cast<double>(reference.gaps);
+    const auto gap_ms = [](std::uint64_t windows) {
+        return static_cast<double>(windows * kGapWindow) * 1000.0 / bench::kRate;
+    };
+    state.counters["longest_gap_ms"] = gap_ms(row.longest_gap);
+    state.counters["ref_longest_gap_ms"] = gap_ms(reference.longest_gap);
+    state.counters["first_gap_action"] = static_cast<double>(row.first_gap_action);
     state.counters["underrun_ratio"] =
         static_cast<double>(row.underruns + 1) / static_cast<double>(reference.underruns + 1);
     state.counters["within_bar"] = row.underruns == 0 && row.gaps == 0 ? 1.0 : 0.0;
